Effect files can test that a name is defined with #ifdef, but they have no #ifndef, so a default for a missing define needs an #ifdef with an empty first branch. Please support #ifndef NAME with optional #else and closing #endif, also when it is nested inside a branch that is not taken. An #ifndef without a proper name should be an error. #ifdef must keep working as it does.

The directive handler compares the word after "#" with fixed strings, and "ifdef" is the only conditional opener it knows. If defined(token(2)) is true, m_index moves past the three tokens and parsing goes on inside the branch. Otherwise skip runs to the matching else or endif. An "ifndef" matches neither this test nor the "else" and "endif" tests after it, so it probably ends in the error for unsupported directives. That still has to be checked at the end of the chain.

The negated form needs the same steps with the opposite test, so I let one branch serve both words and compare defined(token(2)) with a negated flag. A separate ifndef branch would repeat the end-of-file check and the choice between advancing and skipping. With FOG not defined, "#ifndef FOG" gives false != true, so m_index advances by 3 and the branch is parsed. With FOG defined, the result is true != true, so skip starts after the name and may stop at an else. For ifdef the flag is false and the comparison reduces to defined(token(2)), exactly today's condition. The else handler needs no new code, because reaching an else still means that the branch before it was taken. Only its comment has to mention both openers.

The less obvious part is skip, which raises depth only for the word "ifdef". Take an untaken "#ifdef FOG" that contains "#ifndef SOFT", "a = 1;", "#endif", "b = 2;" and a final "#endif". Today the inner ifndef leaves depth at 0, so the inner endif ends the skip and "b = 2;" is parsed although FOG is not defined. If skip also counts ifndef, depth rises to 1, the inner endif brings it back to 0, and only the final endif stops the skip. An else belonging to the inner ifndef likewise no longer ends the outer branch. Both places must agree on which words open a block, so I put that test in one small helper, opensConditional.

A missing name matters more for ifndef than for ifdef. If the name is left out and another directive follows, token(2) is the next "#". With ifdef that counts as not defined, and the branch is skipped. With ifndef the same token would normally take the branch and swallow the "#", so the error would surface later and point at the wrong thing. I therefore reject a token that fails isName, but only for ifndef, because a new error for ifdef could break effects that load today.

Tests should cover #ifndef with the name defined and not defined, each with and without an #else. They should also cover an #ifndef with its own #else inside an untaken #ifdef, the reverse nesting, and an #ifndef whose name is missing. An #ifdef case beside them should confirm that its branch choice is unchanged.

@@ -286,18 +286,24 @@
             if (token(2) == "ENABLE_MOVEUV")
                 m_shader->setVector("TEX0_OFFSET", math::float4(0, 0, 0, 0));
             m_index += 3;
-        } else if (word == "ifdef") {
+        } else if (opensConditional(word)) {
             if (!has(2))
                 fail(eof);
-            // A defined name continues past "# ifdef NAME". Otherwise tokens are skipped up to the
+            const bool negated = word == "ifndef";
+            // Punctuation in place of the name would count as not defined and take the branch, so
+            // ifndef insists on a name.
+            if (negated && !isName(token(2)))
+                fail("Line {0,d}: Malformed or missing name '{1}' for 'ifndef'", token(2));
+            // ifdef takes its branch when the name is defined, ifndef when it is not. A taken
+            // branch continues past "# ifdef NAME". Otherwise tokens are skipped up to the
             // matching else or endif.
-            if (defined(token(2)))
+            if (defined(token(2)) != negated)
                 m_index += 3;
             else
                 skip(m_index + 3, true);
         } else if (word == "else") {
-            // Reaching else means the ifdef branch was taken, so everything up to the matching
-            // endif is skipped.
+            // Reaching else means the ifdef or ifndef branch was taken, so everything up to the
+            // matching endif is skipped.
             skip(m_index + 2, false);
         } else if (word == "endif") {
             // The endif of a taken branch only consumes its two tokens.
@@ -320,10 +326,15 @@
         return false;
     }
 
-    // Passes over a branch not taken, counting the bare words "ifdef" and
-    // "endif"; an untaken #ifdef also ends at its "else".
+    // True for the words that open a conditional block, each closed by its own "endif".
+    static bool opensConditional(const lang::String& word) {
+        return word == "ifdef" || word == "ifndef";
+    }
+
+    // Passes over a branch not taken, counting the bare words "ifdef", "ifndef" and
+    // "endif"; an untaken #ifdef or #ifndef also ends at its "else".
     void skip(int from, bool elseEnds) {
-        // depth counts nested ifdef and endif words. Only at depth zero does an endif, or an else
+        // depth counts nested opening and endif words. Only at depth zero does an endif, or an else
         // when elseEnds is set, stop the skip, leaving m_index just past it. Running off the end
         // leaves m_index at the token count, which ends run.
         int depth = 0;
@@ -334,7 +345,7 @@
                 ++m_index;
                 return;
             }
-            if (word == "ifdef")
+            if (opensConditional(word))
                 ++depth;
             else if (endif)
                 --depth;
